Three of the PIN prompt tests make the same check: with a fresh handle, the prompt has to ask the user before it tries any PIN. Each one spells it out in full: it creates a handle, cancels the dialog, then compares error code 20003, one dialog shown and an empty list of tried PINs. The copies differ only in the handle's name and script, and nothing keeps them in step. State this expectation in one place and let the three tests use it, with every present check kept. A failure should still show which secret it concerns.

The same block stands in three tests, once for the secret "token-2", once for "stale" and once for "guarded". Each copy makes a FakeAuthHandle, runs fake::promptOnWorker with a callback that clicks cancelButton, and then makes three checks: errorCode() is 20003, dialogsShown is 1, and the handle's tried list is empty. Only the name, the script and the local variable names vary.

The three checks form one statement, and each is weak without the others. Code 20003 alone does not rule out that a remembered PIN was tried and failed before the window opened. An empty tried list alone does not show that a window asked. Together they say that the user was asked first and that the handle saw no PIN. With three separate copies, a later change to one of them can lose part of that statement unnoticed, and a reader has to compare the blocks to learn that they mean the same thing.

I put the sequence into a free function, expectAskedBeforeAnyTry, just before the first test. It takes the name and the script, because those are the inputs that the tests vary. It creates the handle itself, since each of the three tests makes a new handle for this step and uses it for nothing else. The handle now ends with the function rather than with the test. That is safe, because promptOnWorker has already returned its outcome by then and the tried list is read before the function ends.

A smaller helper that only cancels the dialog and returns the PromptOutcome would also be possible. It would save the callback, but the three comparisons would stay in every test, and they are the part that must not drift apart. Another choice is to make these prompts rows of a table. That fits badly, because each prompt depends on what its own test has put into the cache or forgotten from it just before, so it has to stay at its place in the sequence.

Moving expectations into a function has one cost: a failed EXPECT reports the line inside the function and not the line in the test. I therefore open the function with SCOPED_TRACE(name). The three calls use three different names, so the trace tells them apart, and GoogleTest names the running test as well. The checks stay EXPECT and not ASSERT, so one failure does not hide the other two, and the test that called the function continues as it does today.

Take the "guarded" test, where lastTry sets refusesRemembered and "1234" is in the cache. Under the present lines, cancelling gives errorCode() 20003, dialogsShown 1 and an empty refusing->tried. Under the new lines, the call with "guarded" and lastTry runs the same prompt and compares the same three values. If the prompt wrongly tried the remembered PIN, tried would hold "1234" and the emptiness check would fail in both forms. In the new form, the message also carries the trace "guarded".

The "stale" test works the same way with the script called changed. Its entry has just been checked as forgotten, so the next prompt has nothing to try, and the function expects one dialog, 20003 and no PIN. For "token-2" the script is a default FakeAuthHandle::Script, as before. The comments above these two calls still say why each prompt must ask, so the reason stays with the test while the mechanics move out. In the "guarded" test, the check that the entry is still cached remains after the call, because it belongs to that case alone.

No new test is needed, since these lines are themselves tests, and the three callers exercise the function with two different reasons for asking: no remembered PIN under the name, and a handle that refuses the one there is. What has to hold is that each caller passes the same name and script as before, because the name selects the cache entry. The function uses only what the replaced lines already call, plus SCOPED_TRACE from GoogleTest, so no further include is required.

@@ -89,6 +89,19 @@
                 break;
         }
     }
+}
+
+// Prompts for the secret of that name with a new handle and cancels the dialog. The prompt must have asked the user,
+// in one dialog, without trying any PIN first: neither a remembered one nor another.
+void expectAskedBeforeAnyTry(const char* name, const FakeAuthHandle::Script& script) {
+    // A failure is reported at a line in here, so the name tells which prompt it was.
+    SCOPED_TRACE(name);
+    auto handle = std::make_shared<FakeAuthHandle>(name, script);
+    const PromptOutcome asked =
+        fake::promptOnWorker(handle, [](PinDialog& dialog) { fake::button(dialog, "cancelButton")->click(); });
+    EXPECT_EQ(asked.errorCode(), 20003);
+    EXPECT_EQ(asked.dialogsShown, 1);
+    EXPECT_TRUE(handle->tried.empty());
 }
 
 TEST_F(LoginTest, EachOutcomeReachesTheCallingThread) {
@@ -246,12 +259,7 @@
     EXPECT_EQ(second->tried, std::vector<std::string>{"1234"});
 
     // Another secret does not see it.
-    auto other = std::make_shared<FakeAuthHandle>("token-2", FakeAuthHandle::Script());
-    const PromptOutcome asked =
-        fake::promptOnWorker(other, [](PinDialog& dialog) { fake::button(dialog, "cancelButton")->click(); });
-    EXPECT_EQ(asked.errorCode(), 20003);
-    EXPECT_EQ(asked.dialogsShown, 1);
-    EXPECT_TRUE(other->tried.empty());
+    expectAskedBeforeAnyTry("token-2", FakeAuthHandle::Script());
 }
 
 TEST_F(LoginTest, RejectedRememberedPinIsForgottenAtOnce) {
@@ -279,12 +287,7 @@
     // successful login. Kept, it would cost the token another attempt at each prompt.
     EXPECT_FALSE(fake::cachedPin("stale"));
     // The next prompt tries nothing before the user types.
-    auto next = std::make_shared<FakeAuthHandle>("stale", changed);
-    const PromptOutcome asked =
-        fake::promptOnWorker(next, [](PinDialog& dialog) { fake::button(dialog, "cancelButton")->click(); });
-    EXPECT_EQ(asked.errorCode(), 20003);
-    EXPECT_EQ(asked.dialogsShown, 1);
-    EXPECT_TRUE(next->tried.empty());
+    expectAskedBeforeAnyTry("stale", changed);
 
     // Logging in with the box clear remembers nothing.
     auto cleared = std::make_shared<FakeAuthHandle>("stale", changed);
@@ -315,12 +318,7 @@
     ASSERT_EQ(fake::promptOnWorker(remember, [](PinDialog& d) { fake::enterPin(d, "1234", true); }).status, 0);
     FakeAuthHandle::Script lastTry;
     lastTry.refusesRemembered = true;
-    auto refusing = std::make_shared<FakeAuthHandle>("guarded", lastTry);
-    const PromptOutcome asked =
-        fake::promptOnWorker(refusing, [](PinDialog& d) { fake::button(d, "cancelButton")->click(); });
-    EXPECT_EQ(asked.errorCode(), 20003);
-    EXPECT_EQ(asked.dialogsShown, 1);
-    EXPECT_TRUE(refusing->tried.empty());
+    expectAskedBeforeAnyTry("guarded", lastTry);
     // Refusing a remembered PIN is not a failed attempt, so the entry stays for a later prompt.
     EXPECT_TRUE(fake::cachedPin("guarded"));
 }
